After "Отметить только отличия от ККТ" the status line gives one number for the cells left marked and says they differ from the register. Marked cells for which the register has no cell at all are part of that number, so the user cannot tell a changed value from a row or field the connected register lacks. When there are such cells, the status line should also give their count and say where the first ones lie, by register row and field, for at most three rows. Otherwise the text stays as it is, and so does which cells stay marked.

The visitor passed to the comparison sorts each marked cell into one of two groups. If `cell.inRegister` is true and `cell.differs` is false, the cell goes into `same` and will lose its mark. Any other marked cell increments `staying`. At the end `staying` is the only number in the status text, which calls these cells "отличающихся от ККТ".

That else branch merges two situations. In one, the register has the cell and holds another value, which is the ordinary reason for an import. In the other, `cell.inRegister` is false: the file has a value at an address where the register returned no cell. The comment above the branch already knows this case, because its example has a cell absent from the register that ends up in `staying`. The user never hears about it, and writing such a cell probably fails, since there is nowhere to put the value.

The information is already in the `CellPair` the visitor receives. It carries `inRegister`, `registerRow`, `fieldNumber` and `fieldIndex`, so no second walk and no further read from the register is needed. The decision about marks should not move. An absent cell is still something the file wants to change, and silently unmarking it would hide the mismatch. So `staying` keeps counting both kinds, and the absent cells are additionally collected next to it.

A bare second counter would be the smallest solution, but it leaves the user searching a large table for, say, two cells. All cells that stay marked look like marked cells, so a number alone does not lead to the absent ones. I therefore want a few places as well. A message box would also work, but the command succeeds in this case and already speaks through `setStatusText`, so the status line is the right place for the detail.

A status line has limited room, so the places have to be limited. If I simply took the first three absent cells, a wide row missing from the register would use up all three with neighbouring fields of that same row. Naming only the first absent cell of each register row, for at most three rows, says more. When whole rows are missing the user sees the row numbers, and when the register lacks a field the same field name repeats across rows. If some absent cells are not named, the list ends with "и др.", and the count before it is complete in any case.

The field is best shown by its name from the table description. However, `fieldIndex` is -1 for a cell beyond the described fields, so indexing `table.fields` with it unchecked would be wrong. In that case I show `fieldNumber`, which counts from 1. For the row I use `registerRow`, because that is the address at which the comparison looked for the cell. It still has to be checked that this number reads naturally for the transposed tables too.

Take the example from the comment: three marked cells, two equal to the register and one absent, the absent one at register row 11 in a field called "Название". Today `same` gets two entries, `staying` is 1, and the text is "Отмеченными остались 1 ячеек, отличающихся от ККТ". With the new behaviour `same` and `staying` are identical, and the text continues with "; из них нет в ККТ: 1 (строка 11, поле «Название»)".

A larger case shows the grouping. Suppose two marked cells have other values in the register, and rows 11 and 12 each have two absent cells, "Код" and then "Цена". Today the user reads only the number 6. Afterwards the 6 is followed by "; из них нет в ККТ: 4 (строка 11, поле «Код»; строка 12, поле «Код»; и др.)". If the two absent cells of row 12 were not in the file, the count would be 2 and only row 11 would be named, again with "и др." because its second cell is not listed.

When no marked cell is absent, the added part is an empty string, so the status line is exactly what it is now, including the case where `staying` is 0. The collection is filled inside the same `try` as `same`, so a read that fails or is cancelled leaves through the existing failure path and none of this is shown. Both texts are substituted in one `arg` call, so a field name containing a percent sign cannot be taken for a placeholder.

A test should pin the unchanged text when every marked cell exists in the register, and the extended text for one absent cell. It should also cover several absent cells in one row, which give one place and "и др.", and absent cells in four rows, of which three are named. A cell beyond the field descriptions should appear by its number. In these cases the marks themselves should be checked too: absent cells stay marked, and equal ones lose their marks.

@@ -3,7 +3,8 @@
  * connected register. It opens the register and refuses one that is not the register the tabs
  * show. It then reads the same table under a cancellable indicator and compares the two cell by
  * cell. Marked cells whose register value matches are unmarked together in one CellMarksCommand,
- * and the remaining marked cells are counted for the status line.
+ * and the remaining marked cells are counted for the status line, which also tells how many of
+ * them the register has no cell for and where the first of those lie.
  */
 #include "ImportDifferencesCommand.h"
 
@@ -20,7 +21,52 @@
 #include "table/CellMarksCommand.h"
 #include "table/TableModel.h"
 
+#include <QStringList>
 #include <QUndoStack>
+#include <QVector>
+
+namespace {
+
+// The marked cells for which the register has no cell: how many there are and, for the first few
+// register rows with such cells, the place of the first one in the row.
+class AbsentCells
+{
+public:
+    void add(const TableInfo& table, const TableComparison::CellPair& cell)
+    {
+        ++m_count;
+        // One place for a row: a wide row that the register lacks would otherwise take them all.
+        if (m_rows.size() == NamedRows || m_rows.contains(cell.registerRow))
+            return;
+        m_rows << cell.registerRow;
+        // A cell beyond the field descriptions has a number but no name.
+        const QString field = cell.fieldIndex >= 0
+                                  ? QStringLiteral("«%1»").arg(table.fields[cell.fieldIndex].m_name)
+                                  : QString::number(cell.fieldNumber);
+        m_places << QStringLiteral("строка %1, поле %2").arg(QString::number(cell.registerRow), field);
+    }
+
+    // What the status line says of them after the total; empty when there are none.
+    QString text() const
+    {
+        if (m_count == 0)
+            return QString();
+        QStringList places = m_places;
+        if (places.size() < m_count)
+            places << QStringLiteral("и др.");
+        return QStringLiteral("; из них нет в ККТ: %1 (%2)")
+            .arg(QString::number(m_count), places.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int NamedRows = 3;
+
+    int m_count = 0;
+    QVector<unsigned> m_rows; // the register rows named in m_places
+    QStringList m_places;
+};
+
+} // namespace
 
 void ImportDifferencesCommand::run()
 {
@@ -45,6 +91,7 @@
     RegisterSession session(KKT_Logic::instance());
     QVector<QPair<int, int>> same;
     int staying = 0;
+    AbsentCells absent; // those of the staying cells that the register does not have
     try {
         const RegisterIdentity identity = session.open();
         const RegisterIdentity shown = m_host.shownRegister();
@@ -64,13 +111,17 @@
                                      [&](const TableComparison::CellPair& cell) {
                                          // Unmarked cells are skipped. For example, three marked
                                          // cells, two equal to the register and one absent from
-                                         // it, give two entries in same and a staying of one.
+                                         // it, give two entries in same, a staying of one and
+                                         // one cell in absent.
                                          if (!rows[cell.row][cell.column].changed)
                                              return;
-                                         if (cell.inRegister && !cell.differs)
+                                         if (cell.inRegister && !cell.differs) {
                                              same << qMakePair(cell.row, cell.column);
-                                         else
-                                             ++staying;
+                                             return;
+                                         }
+                                         ++staying;
+                                         if (!cell.inRegister)
+                                             absent.add(table, cell);
                                      });
     } catch (const FlowFailure& failure) {
         // Nothing was unmarked yet: the marks stay as they were.
@@ -90,5 +141,7 @@
             delete command;
         }
     }
-    m_host.setStatusText(QStringLiteral("Отмеченными остались %1 ячеек, отличающихся от ККТ").arg(staying));
+    // The total counts the absent cells too; they are told apart after it.
+    m_host.setStatusText(QStringLiteral("Отмеченными остались %1 ячеек, отличающихся от ККТ").arg(staying)
+                         + absent.text());
 }
